The tests cover recovery of a segment that a crash cut off while part of it was readable, but not one whose files are still empty. Check that such a segment is left out, so that it cannot spoil recovery of the recording before it.

The slots of the fixture have one case for crash recovery, cutOffStillSegmentLastsAsLongAsItsSound, and as its name says, its segment has sound to measure. A crash can also come just after a segment's files are created, before any content reaches the disk. SegmentManifest::recoverableUnits documents this case: an unfinished segment is left out when nothing of it can be read, and the list is empty when nothing is left. No slot pins that down, so a regression could offer a segment of length 0 for saving and let the join fail on it, or drop the good segments along with the bad one.

I want a separate slot instead of more checks in the existing recovery case, because the inputs and the expected outcome are different. Empty files are the simplest unreadable input, and writeAll makes them without an encoder. I check first that readableLength gives 0 for the empty video, so that a failure there points at the measurement and not at the filtering. The whole segment gets its own small files, since the queue case runs earlier and I would have to check whether it leaves the shared inputs in place.

Two inputs matter. With a whole segment of 1000 ms followed by an empty one of duration 0, and lastUnfinished set, recoverableUnits should return one unit, with the whole segment's video path and a duration of 1000. With the empty segment alone, the returned list should be empty. Today neither result is asserted, so an answer of two units in the first case or one unit in the second would go unnoticed by this fixture.

The whole segment's path and duration need checking as well as the count, because a count of 1 would also hold if the wrong segment survived. The slot removes its four files at the end, as the recovery case before it does with its own. No program code has to change, because the expectations follow from the documented behaviour.

@@ -52,6 +52,7 @@
     void videoOnlyRecording();
     void queueRunsAndCleansAndShutsDown();
     void cutOffStillSegmentLastsAsLongAsItsSound();
+    void unreadableCutOffSegmentIsLeftOut();
 
 private:
     // Every path a test names, input or output, lives inside the shared temporary directory.
@@ -410,5 +411,29 @@
         QFile::remove(file(name));
 }
 
+void TestAssembler::unreadableCutOffSegmentIsLeftOut()
+{
+    // A crash before anything of the second segment reached the disk: its files are empty.
+    const QString wholeVideo = file(QStringLiteral("whole_v.avi")), wholeAudio = file(QStringLiteral("whole_a.avi"));
+    QVERIFY(makeVideo(wholeVideo, 10) && makeAudio(wholeAudio, 1000));
+    const QString video = file(QStringLiteral("empty_v.avi")), audio = file(QStringLiteral("empty_a.avi"));
+    QVERIFY(writeAll(video, QByteArray()) && writeAll(audio, QByteArray()));
+    QCOMPARE(readableLength(video, MediaKind::Video), 0);
+
+    SegmentManifest manifest;
+    manifest.units = AVUnitList(60000, false, {unit(wholeVideo, wholeAudio, 1000), unit(video, audio, 0)});
+    manifest.lastUnfinished = true;
+    const AVUnitList units = manifest.recoverableUnits();
+    QCOMPARE(units.count(), 1);
+    QCOMPARE(units.units().first()->videoFile, wholeVideo);
+    QCOMPARE(units.units().first()->duration, 1000);
+
+    // With no segment before it, nothing is left to recover.
+    manifest.units = AVUnitList(60000, false, {unit(video, audio, 0)});
+    QVERIFY(manifest.recoverableUnits().isEmpty());
+    for (const QString &path : {wholeVideo, wholeAudio, video, audio})
+        QFile::remove(path);
+}
+
 QTEST_GUILESS_MAIN(TestAssembler)
 #include "tst_assembler.moc"
